The leave checks tests say nothing about LeavingTest, the check a field gets when it is left without having to be filled. Dates and times are tried there only through their own checks, so a field type wired to the wrong check, or to none, would pass unnoticed. Please cover LeavingTest for every field type: the result, and the edit text afterwards. A time whose blanks are filled with zeros must also be shown to leave the screen unpainted. The existing filled and range cases must keep their present expectations.

LeavingTest is declared in the leave checks header next to DateTest, TimeTest, FilledTest and RangeTest, but these tests never call it. Its contract has three parts. A date or a time gets the check of its type, a type without such a check gets true, and the blanks of a time become zeros in EditText without being painted. None of the three is pinned down today, although the decision is made per field type and one wrong entry is easy to overlook.

The existing date and time tests do not close that gap. They call DateTest and TimeTest directly, so they prove the checks and not the choice between them. If a date field were treated as a type without a check, "02/30/96" would be accepted when the field is left, while every direct DateTest case still passed. The choice has to be exercised through an editor that is bound to a field of the given type.

Going through every field type means binding a suitable variable for each one, and here the present code is awkward. The loop over the filled cases and the loop over the range cases each start with &textVar and then replace it through a chain of if statements. The two chains differ: the filled one knows kMemo but not kByte, and the range one knows kByte but not kMemo. Neither knows kWord, kShortInt or kLongInt.

That matters because SayGet refuses a variable whose kind does not suit the type code and raises error 220. Take a case with type kWord and width 5 in the present filled loop. No if statement matches, variable stays &textVar, and a string is handed to a field that needs a uint16_t. With the new helper the same type and width give &wordVar. A kByte case in that loop has the same problem now, and it gets &byteVar afterwards.

A third copy of the chain inside the new test would work, but it would be the longest of the three, and the other two would remain incomplete. I prefer one function in the LeaveChecks fixture, VariableFor, which takes the type and the width and returns the FieldVariable. It belongs in the fixture because the variables live there, and they live there because their addresses must outlive the field. The fixture gains an int8_t, a uint16_t and an int32_t for the three missing kinds.

VariableFor also takes over the sizing of textVar. Both loops fill the string with c.width blanks before anything else, even when the case then binds a number, so the helper does the same on every call. The switch returns the string by default, which serves text, date and time fields. With that, the two existing loops bind what they bind now for the types in their tables, and their expected values need no change.

For the types without a leave check I choose texts that another check would object to. A byte holding "300" is beyond what a byte can store, and a real showing only its separator does not count as filled, yet LeavingTest must answer true for both. Blank texts do the same job for the logical, the character, the text and the remaining whole numbers. A LeavingTest that wrongly demanded a filled field, or applied a range, would fail on these cases.

Dates need three cases. The empty "  /  /  " must pass, because a field that need not be filled may be left blank. "1 /15/96" must pass and stay exactly as typed, since only a time has its blanks replaced. "02/30/96" must fail. Together they separate the date check from no check at all, and also from the stricter rule of MustFill, which wants a valid date with no blank in it.

Times show the side effect. An empty "  :  " becomes "00:00" and is valid. The text " 9:75" becomes "09:75" and is still refused, because its last part is above 59. I want that second case because the filling happens before the checking, so the zeros stay in the text even when the answer is false. Comparing EditText with an expected text in every case covers this, and it also shows that the other types keep their text.

The missing repaint gets a test of its own, because it needs the screen. It binds a time field of width 5, sets "1 :3 ", marks the cells and calls LeavingTest. EditText must read "10:30" while Cells() still gives "~~~~~". The editor overload of TimeTest is documented to repaint in the same situation, so this is exactly where the two functions differ. A LeavingTest that simply called that overload would return the right answer and fill the right text, and only this comparison would catch it.

I leave the bell out of the new expectations. DateTest is documented to ring it for an invalid date, and LeavingTest probably reaches that through DateTest, but its own description does not mention a tone. A count here would fix something the contract does not promise. The memo case needs one piece of setup: SayGet requires a memo editor before it defines a memo field, so the test installs an empty SGMemoEditor, as a booted machine has none by default.

The LeavingTest table should hold at least one case for each of the twelve type codes, and each case carries a name for SCOPED_TRACE, so that a failure says which type is wrong. The comment at the top of the file should mention where the tests that go through several types get their variable, since somebody who adds a type case will look for that first. Nothing outside the tests changes, and the functions under test keep their behaviour.

@@ -5,7 +5,8 @@
  * also called on plain strings. Date style, century, message row and message switch are shared
  * settings reached through the Unit() calls, so they are set before the check that depends on
  * them. The message tests fill a screen row, let the message overwrite it and compare the row cell
- * by cell afterwards.
+ * by cell afterwards. Tests that go through several field types get the variable to bind from
+ * VariableFor, which knows the storage that each type needs.
  */
 #include <array>
 #include <string>
@@ -29,6 +30,27 @@
   int16_t intVar = 0;
   double realVar = 0;
   MemoRef memoVar = 0;
+  int8_t shortVar = 0;
+  uint16_t wordVar = 0;
+  int32_t longVar = 0;
+
+  // The variable to bind to a field of the type. Text, date and time fields share the string, which
+  // is sized to the field on every call; the other types need a variable of their own storage.
+  FieldVariable VariableFor(uint8_t type, uint8_t width) {
+    textVar = std::string(width, ' ');
+    switch (type) {
+      case kLogical:
+      case kCharacter:
+      case kByte: return &byteVar;
+      case kShortInt: return &shortVar;
+      case kWord: return &wordVar;
+      case kInteger: return &intVar;
+      case kLongInt: return &longVar;
+      case kReal: return &realVar;
+      case kMemo: return &memoVar;
+      default: return &textVar;
+    }
+  }
 };
 
 struct DateCase {
@@ -138,6 +160,17 @@
   EXPECT_EQ(Cells(), "~~~~~");
 }
 
+// LeavingTest fills the blanks of a time in the text only, where TimeTest on the editor repaints.
+TEST_F(LeaveChecks, LeavingTestFillsATimeUnpainted) {
+  textVar = "     ";
+  Define(&textVar, kTime, 5);
+  SetText("1 :3 ", 1);
+  Mark();
+  EXPECT_TRUE(LeavingTest(editor));
+  EXPECT_EQ(editor.EditText, "10:30");
+  EXPECT_EQ(Cells(), "~~~~~") << "the cells are still as Mark made them";
+}
+
 struct FilledCase {
   const char* name;
   uint8_t type, width, decimals;
@@ -171,17 +204,46 @@
   };
   for (const FilledCase& c : cases) {
     SCOPED_TRACE(c.name);
-    textVar = std::string(c.width, ' ');
-    // Text, date and time fields share the string, already sized to the field. The other types
-    // need a variable of their own storage and replace this default.
-    FieldVariable variable = &textVar;
-    if (c.type == kLogical || c.type == kCharacter) variable = &byteVar;
-    if (c.type == kInteger) variable = &intVar;
-    if (c.type == kReal) variable = &realVar;
-    if (c.type == kMemo) variable = &memoVar;
-    Define(variable, c.type, c.width, c.decimals);
+    Define(VariableFor(c.type, c.width), c.type, c.width, c.decimals);
     SetText(c.text, 1);
     EXPECT_EQ(FilledTest(editor), c.filled);
+  }
+}
+
+struct LeavingCase {
+  const char* name;
+  uint8_t type, width;
+  std::string text, after;
+  bool valid;
+};
+
+TEST_F(LeaveChecks, LeavingTestByType) {
+  errors::Unit().SGMemoEditor = [](uint32_t&, std::string_view) {};
+  // Only dates and times have a check here. The other types pass with texts that FilledTest or a
+  // range would refuse. A time keeps its zeros even when it is invalid; no other text changes.
+  const std::vector<LeavingCase> cases = {
+      {"an empty date", kDate, 8, "  /  /  ", "  /  /  ", true},
+      {"a date with a blank", kDate, 8, "1 /15/96", "1 /15/96", true},
+      {"an invalid date", kDate, 8, "02/30/96", "02/30/96", false},
+      {"an empty time", kTime, 5, "  :  ", "00:00", true},
+      {"an invalid time with a blank", kTime, 5, " 9:75", "09:75", false},
+      {"a blank logical", kLogical, 1, " ", " ", true},
+      {"a blank character", kCharacter, 1, " ", " ", true},
+      {"a blank text", kText, 3, "   ", "   ", true},
+      {"a byte too large", kByte, 3, "300", "300", true},
+      {"a blank short integer", kShortInt, 4, "    ", "    ", true},
+      {"a blank word", kWord, 5, "     ", "     ", true},
+      {"a blank integer", kInteger, 6, "      ", "      ", true},
+      {"a blank long integer", kLongInt, 7, "       ", "       ", true},
+      {"a real's separator alone", kReal, 8, "     .  ", "     .  ", true},
+      {"a memo", kMemo, 4, "memo", "memo", true},
+  };
+  for (const LeavingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Define(VariableFor(c.type, c.width), c.type, c.width);
+    SetText(c.text, 1);
+    EXPECT_EQ(LeavingTest(editor), c.valid);
+    EXPECT_EQ(editor.EditText, c.after);
   }
 }
 
@@ -217,12 +279,7 @@
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    textVar = std::string(c.width, ' ');
-    FieldVariable variable = &textVar;
-    if (c.type == kLogical || c.type == kCharacter || c.type == kByte) variable = &byteVar;
-    if (c.type == kInteger) variable = &intVar;
-    if (c.type == kReal) variable = &realVar;
-    Define(variable, c.type, c.width);
+    Define(VariableFor(c.type, c.width), c.type, c.width);
     field->RangeCheck = true;
     field->RangeLow = c.low;
     field->RangeHigh = c.high;
